When a run that wants to change a file is refused the lock, recover_with_report says "ui.bin is being changed by another run", even if the other run only reads the file. That is untrue and sends the user looking for a change that nobody is making. The message should say when the file is merely being read, that it therefore cannot be changed now, and that trying again once that run is done will help. Where the other run holds the file to change it, the present text should stay. The returned error must stay the same in both situations.

The lock comes in two kinds. A program that changes a file asks for LockKind::exclusive, as the programs inserting strings and textures do, and the checking program asks for LockKind::shared. An exclusive request is refused by a holder of either kind, but recover_with_report has a single sentence for the refusal: path + " is being changed by another run". If the holder is a checking run, that sentence is wrong.

The cause is that FileLock::take answers with Fault::locked and nothing more. That error says the lock is held, but not which kind of lock stands in the way. For a shared request no question arises, because readers can share the file and only an exclusive holder can refuse one. For an exclusive request the missing fact has to come from somewhere else.

The simplest remedy is a vaguer sentence, such as "is being read or changed by another run". I decide against it because it makes the message worse in the case where it is right today, and it still leaves the user guessing. Instead I ask the lock itself: after an exclusive request is refused, I try to take a shared lock on the same path. If that succeeds, the remaining holders are readers. If it fails for whatever reason, I have no evidence of a reader and keep the present wording. This uses the same take call that the function already relies on, so nobody else's interface has to change.

The probe needs its own FileLock, local to the helper. Taking it into the caller's lock would leave the caller holding a shared lock after a failure, for as long as that object lives, and could block the next run. A local object should release the lock when the helper returns. I am inferring this from the way callers use FileLock, as I am inferring that it can be default-constructed, so both should be confirmed against its declaration.

Take ui.bin while a checking run holds it shared, and start an insertion that asks for exclusive. At present the line is "ui.bin is being changed by another run". With the probe it becomes "ui.bin is being read by another run, so it cannot be changed now; try again when that run is done". If another insertion holds ui.bin instead, the shared probe is refused too, and the line is still "ui.bin is being changed by another run". In both cases the function returns the error from the first take, so callers that stop on an error still stop.

There is a small race. The holder can finish between the refused request and the probe, and then a run that was changing the file is described as reading it. The advice to try again is still right at that point. The probe can also refuse an exclusive request from a third run, but only during that same moment, since a reader that is still there would refuse it anyway. I do not want to retry the exclusive lock when the probe succeeds, because that would turn a refusal into a wait or a late success, which is a different behaviour from the one wanted here.

The second place with the same sentence is the branch where recover itself returns Fault::locked. By then this run already holds its own lock of the requested kind, so a shared probe would say little about the other party. I keep the text there and state the exclusive kind explicitly. Both branches then get their words from one helper, so the phrasing cannot drift apart.

A test should hold a shared lock, request an exclusive one, and check both the new line and Fault::locked. It should then release the shared lock and check that an exclusive request succeeds, which shows that the probe leaves nothing behind. Two more cases should hold an exclusive lock and request each kind, expecting the present text. Whether two locks in one process conflict depends on how FileLock is built, so the test may need a second process.

@@ -1,12 +1,39 @@
 /*
  * Turns the outcomes of recovery and of an in-place change into the one-line messages a program
  * prints about a file. recover_with_report takes the file's lock before recovering, so the journal
- * recovery meets is not a live run's, and it leaves `line` empty when there is nothing to say. The
+ * recovery meets is not a live run's, and it leaves `line` empty when there is nothing to say. When
+ * another run holds the file, the message tells a run that reads it from one that changes it. The
  * failure texts all begin as "PATH - REASON".
  */
 #include "common/change_report.h"
 
 namespace kit {
+
+namespace {
+
+// The kind of lock another run holds on the file at `path`, once a lock of kind `wanted` was
+// refused. Readers share the file, so only a changing run refuses a shared lock. An exclusive lock
+// is refused by both; a shared one that can be had then means that the others only read. The probe
+// has a lock of its own, which ends here, so the caller's lock stays as the refusal left it. The
+// answer is for the message alone: the other run may end at any moment.
+LockKind held_kind(const std::string& path, LockKind wanted) {
+  if (wanted == LockKind::shared) return LockKind::exclusive;
+  FileLock probe;
+  if (FileLock::take(path, LockKind::shared, probe)) return LockKind::exclusive;
+  return LockKind::shared;
+}
+
+// The message for a file that another run holds with a lock of kind `held`.
+std::string busy_text(const std::string& path, LockKind held) {
+  if (held == LockKind::shared) {
+    return path +
+           " is being read by another run, so it cannot be changed now; try again when that run "
+           "is done";
+  }
+  return path + " is being changed by another run";
+}
+
+}  // namespace
 
 std::error_code recover_with_report(const std::string& path, std::string& line, FileLock& lock,
                                     LockKind kind) {
@@ -16,13 +43,15 @@
     // A failure other than another run's lock returns no error and no line: the caller's own open
     // then reports the file.
     if (why != Fault::locked) return {};
-    line = path + " is being changed by another run";
+    line = busy_text(path, held_kind(path, kind));
     return why;
   }
   Recovery found = Recovery::none;
   const std::error_code why = recover(path, found);
   if (why == Fault::locked) {
-    line = path + " is being changed by another run";
+    // This run has its own lock by now, so a probe would tell nothing: the other run is taken to
+    // be changing the file.
+    line = busy_text(path, LockKind::exclusive);
   } else if (why == Fault::journal_mismatch) {
     line = journal + " does not fit " + path +
            " (the file was replaced or changed since, or the journal is another file's): both are "
